On Windows, is_no_room and is_name_taken rely on the standard library to translate the system's own error into a portable condition. A spent disk quota has no portable condition, and the one quota check here depends on EDQUOT and accepts only the generic category. A user who runs out of quota can therefore see a plain failure instead of being treated as out of room. Both questions should also recognise the system's own values for a full volume, a spent quota and a name already taken, on Windows and POSIX. Errors recognised today must still be recognised.

is_no_room answers yes in two cases at present. The first is an exact match with EDQUOT in std::generic_category(), compiled only where the platform defines EDQUOT. The second is a match with std::errc::no_space_on_device. is_name_taken has a single test, against std::errc::file_exists. The host layer hands back the system's own error, which is errno on POSIX and GetLastError on Windows, so both functions judge raw system values mostly through whatever translation the standard library applies.

That translation is the weak point. Comparing an error_code with a std::errc value asks the code's category which portable condition its number stands for. std::errc has no entry for a quota, so the library has nothing natural to map a quota error to. The explicit EDQUOT test is there to fill that gap, but it compares two error_code objects, and such a comparison needs the same category as well as the same number.

Take std::error_code(EDQUOT, std::system_category()) on Linux. Under the present lines the first test fails because the categories differ, and the second fails because the value is not that of a full disk, so is_no_room returns false. With the system's own values checked first, the category is std::system_category(), EDQUOT is among the values for no room, and the answer is true. The same number in std::generic_category() still reaches the existing test and is still accepted.

On Windows the gap is wider. The quota error there is ERROR_DISK_QUOTA_EXCEEDED, 1295, and the Windows errno header probably does not define EDQUOT at all, so that test is not even compiled. A code of 1295 in the system category is then compared with no_space_on_device alone, and I expect the answer to be false. With 1295 among the Windows values it becomes true. This matters because the disassembly code asks is_no_room after a failed open, and the answer separates a disk without room from any other failure.

The same dependence affects the cases that do have a portable condition. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL should translate to no_space_on_device, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to file_exists, but standard libraries on Windows probably differ in how completely they do this. The assembly code retries with another temporary name only while is_name_taken says yes, so a missing translation there would end the attempts early. Listing these values beside the quota one makes both answers independent of the library's table.

I considered simply repeating the EDQUOT comparison with the system category. That would settle the POSIX case but leave Windows as it is, since the whole branch depends on EDQUOT. Translating the errors where they are raised would be another way, but it would replace the system's own cause, which the host interface promises to pass on so that it can reach the user. Recognising the values at the point where the question is asked leaves the cause untouched.

The values have to be chosen per platform, because the numbers collide. On Linux EDQUOT is 122, while on Windows 122 is ERROR_INSUFFICIENT_BUFFER, which has nothing to do with disk space. So NO_ROOM_CODES and NAME_TAKEN_CODES are defined separately under _WIN32 and otherwise. I write the Windows numbers out with their names in comments, which avoids pulling a Windows header into shared code for five constants. On POSIX, EDQUOT stays conditional inside the array, and ENOSPC keeps the array from being empty where EDQUOT is missing.

The category check matters just as much. A value such as 112 means a full disk only when it comes from the Windows system category; in the generic category, or in the program's own FileError category, it is a different error. is_system_code therefore returns false for any category other than std::system_category() before it looks at the number. A default-constructed error_code has value 0, which is in neither array, so success is never taken for a full disk or a taken name.

The existing comparisons stay after the new check, so the change can only turn a false into a true, and only for the listed system values. The signatures do not change and callers need no adjustment. One point still has to be checked: the Windows host should build its errors with std::system_category(), which is probably so given that they come from GetLastError, because a category of its own would bypass the new check.

Tests should pin down EDQUOT in both categories on POSIX, ENOSPC and EEXIST in the system category, and, on a Windows build, all five listed values. The negative cases are as important: EEXIST must not count as no room, ENOSPC must not count as a taken name, an empty error_code must give false for both, and FileError::not_written_over must not count as a taken name, although its meaning is close. On Windows, 122 in the system category should be refused by both.

@@ -1,9 +1,38 @@
 // What every host does alike, on top of the interface (host.h).
 #include "files/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
+
+// The system's own values for "no room" and "name taken". is_no_room and is_name_taken look for
+// them beside the portable conditions, since std::errc has none for a spent quota, and how far
+// the others are translated is up to the standard library.
+#ifdef _WIN32
+// GetLastError values, written out so that this file needs no Windows header.
+constexpr int NO_ROOM_CODES[] = {
+    39,   // ERROR_HANDLE_DISK_FULL
+    112,  // ERROR_DISK_FULL
+    1295, // ERROR_DISK_QUOTA_EXCEEDED
+};
+constexpr int NAME_TAKEN_CODES[] = {
+    80,  // ERROR_FILE_EXISTS
+    183, // ERROR_ALREADY_EXISTS
+};
+#else
+// errno values.
+constexpr int NO_ROOM_CODES[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+};
+constexpr int NAME_TAKEN_CODES[] = {
+    EEXIST,
+};
+#endif
 
 // Gives the text for each FileError code, which cause_text gets through error_code::message. A
 // value outside the enum gets the fallback text.
@@ -63,6 +92,15 @@
     });
 }
 
+// True when `error` comes from the system and its value is one of `codes`. A value has its meaning
+// only within its category: the same number in another category is another error.
+template <std::size_t Count>
+bool is_system_code(const std::error_code &error, const int (&codes)[Count]) {
+    if (error.category() != std::system_category())
+        return false;
+    return std::find(std::begin(codes), std::end(codes), error.value()) != std::end(codes);
+}
+
 } // namespace
 
 // One static instance, so every FileError code compares through the same category object.
@@ -77,8 +115,11 @@
     return {static_cast<int>(error), file_error_category()};
 }
 
-// A full disk counts as no room, and so does an exceeded quota where the platform defines EDQUOT.
+// A full disk counts as no room, and so does an exceeded quota: as the system's own value, or as
+// EDQUOT in the generic category where the platform defines it.
 bool is_no_room(const std::error_code &error) {
+    if (is_system_code(error, NO_ROOM_CODES))
+        return true;
 #ifdef EDQUOT
     if (error == std::error_code(EDQUOT, std::generic_category()))
         return true;
@@ -86,8 +127,9 @@
     return error == std::errc::no_space_on_device;
 }
 
+// The system's own value counts, and so does any error the library translates to file_exists.
 bool is_name_taken(const std::error_code &error) {
-    return error == std::errc::file_exists;
+    return is_system_code(error, NAME_TAKEN_CODES) || error == std::errc::file_exists;
 }
 
 // Goes through the caller's buffer with copy_through_buffer.
